`AdSize::AnchoredAdaptive` does not understand `AdSize::kFullWidth`. It treats the value as a negative width and returns a banner 0 dp wide and 50 or 32 dp high, although full-width sizes are meant to take the screen's width when placed. Callers have to measure the screen themselves, and their banner keeps its old shape after a rotation. A full-width adaptive banner should span the screen and take its height from the current screen width and orientation whenever `SizeInPixels` is asked, ignoring the orientation passed at creation. Sizes made with other widths, smart banners and fixed banners must measure as they do today.

`AdSize::AnchoredAdaptive` begins with `std::max(widthDp, 0)`. `AdSize::kFullWidth` is -1, so it goes down the same path as any nonsensical negative width and comes out as 0. The height is then 0 divided by the ratio, which the clamp raises to 50 in portrait or 32 in landscape. The caller receives a size that looks valid but has no width.

`SizeInPixels` already handles half of what is needed. It compares `size.width` with `AdSize::kFullWidth` and substitutes `screenWidth_`, whatever the size's type is. That branch is never reached for a size made by `AnchoredAdaptive`, because the marker has been overwritten by then. The height has the opposite gap: it is resolved against the screen only for `Type::Smart`, and every other type uses `size.height` as stored.

Take a screen of 1080 by 1920 pixels at scale 3. Today `AnchoredAdaptive(AdSize::kFullWidth, Orientation::Portrait)` returns width 0 and height 50, and `SizeInPixels` turns that into 0 by 150 pixels. With the change the size keeps `kFullWidth`, and `SizeInPixels` gives a width of 1080. The screen is 360 dp wide, 360 / 6.4 is 56.25, and that rounds to 56 dp, so the height is 168 pixels.

The workaround is for a caller to compute the width in dp, and one of the games' banners does divide a width by `GetDeviceScale()` and cast it to `int`. A size made that way is fixed from then on. A banner made for a 640 dp wide landscape screen at scale 3 is still 1920 pixels wide when the screen turns to 1080 by 1920, so it no longer fits. A full-width size has to avoid this, which means its height cannot be settled at creation.

That rules out the smallest fix, which would keep -1 as the width and compute some height inside `AnchoredAdaptive`. That static function has no screen to consult, only the orientation it is given, so any height chosen there would be a guess. `AdSize::SmartBanner()` already sets the pattern with `kFullWidth`, a height of 0, and the rest resolved on placement. I return the same pair with `Type::AnchoredAdaptive`, so no new field or type is needed.

It follows that the `orientation` argument has no effect on a full-width size. I think that is right: the size should follow the screen it is on, and honouring a portrait request on a landscape screen would bring back the stale shape after a rotation. It could surprise a caller, though, so the comment beside the early return says so.

The shape rule is now needed in two places, once for an explicit width and once at placement. I move it into a file-local `AdaptiveHeightDp`, because two copies of 6.4, 12, 50, 32 and 90 would sooner or later disagree. The smart thresholds become a small function beside it, and `PlacedHeightDp` chooses between them by type. `SizeInPixels` is then left with taking the lock, gathering the measures and scaling to pixels.

Orientation is also needed at placement, and calling `CurrentOrientation()` from `SizeInPixels` would lock `mutex_` a second time on the same thread, which is undefined behaviour for a `std::mutex`. I therefore put the comparison in a small `ScreenMeasures` struct that both functions fill while holding the lock. The rule that a square screen counts as portrait lives there once. Width, height, scale and orientation in one answer also come from the same moment, even if another thread calls `SetScreenSize` around that time.

The screen width in dp is usually fractional. I take its floor before applying the ratio, because that matches callers who cast to `int`. On a screen 1085 pixels wide at scale 3 the width is about 361.67 dp. Without the floor the height would come to about 56.51 and round to 57, while a caller passing 361 gets 56. With the floor both routes agree on the height, which makes it possible to move a caller from an explicit width to `kFullWidth` without a jump there.

The present code rounds and then clamps, and I clamp and then round. The limits are whole numbers and rounding preserves order, so the result is the same for every width: 1000 dp in portrait still goes from 156.25 to 90, and 360 dp in landscape still goes from 30 to 32. What this gains is safety at placement. `SetDeviceScale` accepts any positive scale, and a very small one gives an enormous width in dp. Clamping first means that only a value between 32 and 90 is ever rounded and converted.

Because `AdSize` is a plain struct, someone can build a full-width adaptive size by hand with a height of their own, such as 60. Today that height is used as it stands, and I want to keep it that way, so the height is resolved only when the width is `kFullWidth` and the height is 0. Negative widths other than -1 still become 0, and an explicit width still gets its height when the size is created. Fixed sizes fall through to their stored height.

Rotation needs no extra state. `SetScreenSize` only stores the measures, and `SizeInPixels` reads them on every call. On the example screen turned to 1920 by 1080, the same full-width size measures 1920 pixels wide; 640 / 12 is about 53.33, so the height is 53 dp, or 159 pixels. The comment in `SetDeviceScale` speaks of a single division in `SizeInPixels`, which stops being accurate once there are two conversions to dp in helpers, so I reword it to cover both.

One thing still has to be checked outside this code: whether anything reads `size().height` directly instead of asking for pixels. A full-width adaptive size reports 0 there, just as a smart banner does, so code that copes with smart banners probably copes with this too. The overlay already passes the screen's size and density to the layer, so I expect the measures to be current when a banner is drawn.

A test should create the size once, check 1080 by 168 on the portrait screen at scale 3, call `SetScreenSize(1920, 1080)` and check 1920 by 159 with the same object. It should also show that passing `Orientation::Landscape` at creation makes no difference. For the unchanged cases I would pin explicit widths of 360 and 1000, a width of -5 that still gives 0, a hand-built height of 60, and the smart banner at 150 pixels for scale 3 and 180 for scale 2 on a screen 1920 pixels high.

@@ -4,6 +4,8 @@
  * banner list; the state flags are atomics instead. RequestLoad settles its answer at once under
  * the lock, and only the delivery waits for the delay. Where a forced outcome is queued for a unit
  * it is used up first, in order, and otherwise a random roll against the unit's rates decides.
+ * Banner sizes that follow the screen (smart and full-width adaptive ones) are worked out afresh on
+ * each SizeInPixels call, so they keep up with a rotation.
  */
 #include "engine/ads/mobile_ads.h"
 
@@ -14,20 +16,75 @@
 
 namespace engine::ads {
 
+namespace {
+
+// The heights an anchored adaptive banner is kept within, in dp.
+constexpr double kLeastPortraitHeightDp = 50;
+constexpr double kLeastLandscapeHeightDp = 32;
+constexpr double kMostAdaptiveHeightDp = 90;
+
+// The screen that sizes are worked out against, copied from the layer's measures under its lock.
+struct ScreenMeasures {
+  int widthPixels;
+  int heightPixels;
+  float scale;  // pixels per dp
+
+  float WidthDp() const { return widthPixels / scale; }
+  float HeightDp() const { return heightPixels / scale; }
+  // A square screen counts as portrait.
+  Orientation CurrentOrientation() const {
+    return widthPixels > heightPixels ? Orientation::Landscape : Orientation::Portrait;
+  }
+};
+
+// The usual banner shape for a width: about 1/6.4 of it in portrait, 1/12 in landscape, kept
+// within the heights banners come in. Part units of the width are dropped, so a screen's width
+// gives the same height as a caller's whole number of units.
+int AdaptiveHeightDp(double widthDp, Orientation orientation) {
+  bool portrait = orientation == Orientation::Portrait;
+  double height = std::floor(widthDp) / (portrait ? 6.4 : 12.0);
+  // At 360 wide, portrait gives 56.25, rounded to 56; landscape gives 30, which the clamp raises
+  // to 32. At 1000 wide in portrait, 156.25 is cut to 90. Clamping comes first so that the value
+  // rounded is always a small one, however wide the screen is in dp.
+  double least = portrait ? kLeastPortraitHeightDp : kLeastLandscapeHeightDp;
+  return static_cast<int>(std::lround(std::clamp(height, least, kMostAdaptiveHeightDp)));
+}
+
+// Height by the screen's height: short screens get the slim banner.
+float SmartHeightDp(float screenHeightDp) {
+  // A 1920 pixel high screen at scale 3 is 640 units high, so the banner is 50 units, or 150
+  // pixels; at scale 2 it is 960 units high and gets 90, or 180 pixels.
+  if (screenHeightDp <= 400) return 32.f;
+  if (screenHeightDp <= 720) return 50.f;
+  return 90.f;
+}
+
+// The height in dp that `size` takes when placed on `screen`.
+float PlacedHeightDp(const AdSize& size, const ScreenMeasures& screen) {
+  switch (size.type) {
+    case AdSize::Type::Smart: return SmartHeightDp(screen.HeightDp());
+    case AdSize::Type::AnchoredAdaptive:
+      // Only a full-width size without a height waits for the screen; any other has its own.
+      if (size.width == AdSize::kFullWidth && size.height == 0)
+        return static_cast<float>(AdaptiveHeightDp(screen.WidthDp(), screen.CurrentOrientation()));
+      break;
+    case AdSize::Type::Fixed: break;
+  }
+  return static_cast<float>(size.height);
+}
+
+}  // namespace
+
 std::string AdError::ToString() const { return "Code: " + std::to_string(code) + ", Message: " + message; }
 
 std::string ResponseInfo::ToString() const { return "{ ResponseId: " + responseId + ", AdSource: " + adSource + " }"; }
 
 AdSize AdSize::AnchoredAdaptive(int widthDp, Orientation orientation) {
-  // The usual banner shape for that width: about 1/6.4 of it in portrait, 1/12 in landscape,
-  // kept within the heights banners come in.
+  // The full width is known only on a screen, so the height stays 0 here, as in SmartBanner, and
+  // SizeInPixels works it out. The screen's own orientation counts then, not the one given here.
+  if (widthDp == kFullWidth) return {kFullWidth, 0, Type::AnchoredAdaptive};
   int w = std::max(widthDp, 0);
-  double ratio = orientation == Orientation::Portrait ? 6.4 : 12.0;
-  // At 360 wide, portrait gives 56.25, rounded to 56; landscape gives 30, which the clamp below
-  // raises to 32. At 1000 wide in portrait, 156 is cut to 90.
-  int h = static_cast<int>(std::lround(w / ratio));
-  h = std::clamp(h, orientation == Orientation::Portrait ? 50 : 32, 90);
-  return {w, h, Type::AnchoredAdaptive};
+  return {w, AdaptiveHeightDp(w, orientation), Type::AnchoredAdaptive};
 }
 
 MobileAds::MobileAds(AdsSettings settings) : settings_(std::move(settings)), random_(settings_.seed.value_or(1)) {}
@@ -70,35 +127,32 @@
 
 void MobileAds::SetDeviceScale(float scale) {
   std::lock_guard lock(mutex_);
-  // Zero and negative scales become 1, which also keeps the division in SizeInPixels from dividing
-  // by zero.
+  // Zero and negative scales become 1, which also keeps the conversions of the screen's width and
+  // height to dp from dividing by zero.
   deviceScale_ = scale > 0 ? scale : 1;
 }
 
 void MobileAds::SetScreenSize(int widthPixels, int heightPixels) {
   std::lock_guard lock(mutex_);
+  // Storing the measures is enough for a rotation: sizes that follow the screen are not kept, but
+  // read these on each SizeInPixels call.
   screenWidth_ = std::max(widthPixels, 1);
   screenHeight_ = std::max(heightPixels, 1);
 }
 
 Orientation MobileAds::CurrentOrientation() const {
   std::lock_guard lock(mutex_);
-  // A square screen counts as portrait.
-  return screenWidth_ > screenHeight_ ? Orientation::Landscape : Orientation::Portrait;
+  return ScreenMeasures{screenWidth_, screenHeight_, deviceScale_}.CurrentOrientation();
 }
 
 void MobileAds::SizeInPixels(const AdSize& size, float& width, float& height) const {
   std::lock_guard lock(mutex_);
-  float heightDp = static_cast<float>(size.height);
-  if (size.type == AdSize::Type::Smart) {
-    // Height by the screen's height: short screens get the slim banner.
-    float screenDp = screenHeight_ / deviceScale_;
-    // A 1920 pixel high screen at scale 3 is 640 units high, so the banner is 50 units, or 150
-    // pixels; at scale 2 it is 960 units high and gets 90, or 180 pixels.
-    heightDp = screenDp <= 400 ? 32.f : screenDp <= 720 ? 50.f : 90.f;
-  }
-  width = size.width == AdSize::kFullWidth ? static_cast<float>(screenWidth_) : size.width * deviceScale_;
-  height = heightDp * deviceScale_;
+  // The orientation is taken from these measures too: CurrentOrientation() would lock again.
+  const ScreenMeasures screen{screenWidth_, screenHeight_, deviceScale_};
+  width = size.width == AdSize::kFullWidth ? static_cast<float>(screen.widthPixels) : size.width * screen.scale;
+  // A full-width adaptive banner on a 1080 by 1920 screen at scale 3 is 56 units high, or 168
+  // pixels; with the screen turned it is 53 units high, or 159 pixels.
+  height = PlacedHeightDp(size, screen) * screen.scale;
 }
 
 AdsSettings MobileAds::settings() const {
